Saving a document, or checking that it can be saved, may fail because of the temporary file rather than the document. A target whose file name is valid but close to the usual 255-byte limit is refused with "File name too long", even if that file already exists in the folder. A temporary name that is already taken, or an interrupted attempt to create the file, also ends the save at once. These targets should be saved normally. A target name that really is too long should still be refused by both operations, before anything is written, with a message that names the file.

Both `checkWritable` and `writeDocument` depend on a scratch file beside the target, and both open it themselves with `O_CREAT | O_EXCL`. If that open fails, the document is refused. This is right when the folder cannot take a new file, but some failures come only from how the scratch file is named or opened. In those cases the user is told that a target cannot be written although nothing is wrong with it.

The clearest case is the length of the name. `scratchFileFor` builds a dot, the complete target name, `.part-` and a random 64-bit number in hex. This is up to 23 bytes more than the target name itself. Common file systems limit one name to 255 bytes, so with a full 16-digit number any target name longer than 232 bytes gives a scratch name that the file system rejects.

Take a target name of 240 ASCII characters. The file system accepts it, and the file may already be there. Today the scratch name is 1 + 240 + 6 + 16 = 263 bytes, `open` fails with `ENAMETOOLONG`, and `reasonFor` falls through to `strerror`, which typically gives "File name too long". The message is puzzling, because the name that is too long is one the user never chose. Non-ASCII names get there sooner, since the limit counts bytes and a character can take up to four of them in UTF-8.

I limit the repeated part of the target name to its first 32 characters. `substring` counts characters, so it does not cut through a UTF-8 sequence, and 32 characters are at most 128 bytes. The longest scratch name is then 1 + 128 + 6 + 16 = 151 bytes, and the 240-character example gives 1 + 32 + 6 + 16 = 55. A target name of 32 characters or fewer gets the same form of scratch name as before.

I considered leaving the target name out entirely, which would be simpler still. However, if the process is killed in the middle of a save, the scratch file stays in the folder, and the start of the document's name helps to tell where it came from. Filling the name up to exactly 255 bytes would keep more of it, but it needs byte counting for little gain. The random number makes the name distinct, not the repeated part, so two long names with the same beginning do not get in each other's way.

Shortening the scratch name has a side effect that I have to deal with. Today a target name that is itself too long is refused by accident, because the scratch name built from it is longer still. With a short scratch name, `checkWritable` would create and remove its file without trouble and return ok for a target that can never exist. `writeDocument` would write and flush all the bytes before `rename` finally failed.

So `checkTarget` has to notice this itself. It already calls `stat` on the target but only keeps whether the call succeeded, which treats every failure as a file that does not exist yet. I look at `errno` directly after that call and refuse the target when it is `ENAMETOOLONG`. I would rather ask the file system this way than compare against a fixed number, because the limit and the way it is counted differ between file systems.

I deliberately do not refuse on other `stat` errors. `ENOENT` is the ordinary case of a new document. A folder without search permission gives `EACCES`, and the attempt to create the scratch file then reports the permission problem as it does now. Turning every remaining error into a refusal would change results that have nothing to do with this problem.

For a target name of 300 ASCII characters, the present code returns the `strerror` text after the failed `open`. The new code returns from `checkTarget` with "the name", the quoted full path and "is too long", before any scratch file exists. I give `ENAMETOOLONG` its own case in `reasonFor` because the neighbouring cases already speak in terms of the user's file or folder, while the system text does not say which name it means.

The second weakness is that a single failed `open` is final. The existing comment says that a name collision is caught by `O_EXCL`, and it is, in the sense that no other file is overwritten. But the save then ends with the system's text for `EEXIST`, although another random number would do. A collision is very unlikely with 64 random bits, yet the remedy is cheap. An `open` interrupted by a signal can also fail with `EINTR`, mostly on network file systems, and that says nothing about the target either.

Both callers need the same treatment, so I put the naming, the `open` and the retry into one helper, `openScratchFile`, rather than write the loop twice. It draws a new name on each attempt and goes on only after `EEXIST` or `EINTR`. Errors such as `ENOSPC`, `EROFS` and `EACCES` stop it on the first attempt, so a full disk or a protected folder is reported as promptly as today. I cap the attempts at 16, so a file system that keeps giving one of the two errors produces a failure rather than an endless loop.

The helper returns the path, the descriptor and the saved error together. Saving the error matters in `checkWritable`, which now passes `errno` and `target.getParentDirectory()` as arguments of the same call. C++ does not fix the order in which those are evaluated, so building the folder object could in principle disturb `errno` first. The helper copies `errno` right after `open`, and both functions use that copy. In `writeDocument` I keep the local names `descriptor` and `scratchPath`, so the write and flush that follow need no change.

The public functions keep their signatures. The command-line handlers and the flash command call `checkWritable` and look at `failed()`, and `writeXmlDocument` passes on the result of `writeDocument`, so they benefit without being touched. One limit remains: the length of the whole path. A short target name at the end of an extremely deep path can still leave no room for the scratch name, and it then fails with the new wording. The new scratch name is never longer than the old scheme would make it, so this case does not get worse.

A test should save to a 240-character ASCII name twice, once as a new file and once over the existing one. It should check that `checkWritable` agrees, that the contents are the new bytes and that the folder holds only the target afterwards. A name of 240 bytes made of multi-byte characters should behave the same. A 300-character name should fail in both functions with a message that contains the quoted path, and leave the folder empty. The retry is hard to provoke from outside, because the name is random, so I would check that part by reading the loop.

@@ -1,9 +1,10 @@
 /*
- * The POSIX half of the writer. checkTarget rejects a missing folder, a folder target and a
- * read-only file. The bytes then go into a new scratch file in the same folder, which is fsynced,
- * given the old file's mode and closed, then renamed over the target. The first failure stops the
- * steps that follow, removes the scratch file and is reported through reasonFor. checkWritable
- * runs the same checks and only creates and removes a scratch file.
+ * The POSIX half of the writer. checkTarget rejects a missing folder, a name that is too long, a
+ * folder target and a read-only file. The bytes then go into a new scratch file in the same
+ * folder, opened by openScratchFile, which is fsynced, given the old file's mode and closed, then
+ * renamed over the target. The first failure stops the steps that follow, removes the scratch
+ * file and is reported through reasonFor. checkWritable runs the same checks and only creates and
+ * removes a scratch file.
  */
 #include "documents/DocumentWriter.h"
 #include "documents/DocumentWriterPlatform.h"
@@ -32,6 +33,7 @@
             case ENOTDIR: return "the folder " + quoted (folder) + " does not exist";
             case EISDIR: return quoted (file) + " is a folder";
             case EFBIG:  return "the file would be too large";
+            case ENAMETOOLONG: return "the name " + quoted (file) + " is too long";
             default:     return juce::String (std::strerror (error));
         }
     }
@@ -69,13 +71,56 @@
         return true;
     }
 
-    /** A name beside the target that no other file has yet. */
+    /** How many characters of the target's name a scratch name repeats at most. */
+    constexpr int scratchNameCharacters = 32;
+
+    /** How many names are tried before the error from open counts as final. */
+    constexpr int scratchAttempts = 16;
+
+    /** A random name beside the target, which stays short when the target's name is long. */
     juce::File scratchFileFor (const juce::File& target)
     {
         // The scratch name begins with a dot and sits in the target's folder, so the rename stays
-        // within one file system. A name collision is caught by O_EXCL at open.
-        return target.getParentDirectory().getChildFile (
-            "." + target.getFileName() + ".part-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+        // within one file system. It repeats only the start of the target's name, enough to tell
+        // where a leftover came from: 32 characters are at most 128 bytes of UTF-8, so the whole
+        // name keeps well below the usual limit of 255 bytes.
+        const auto start = target.getFileName().substring (0, scratchNameCharacters);
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+
+        return target.getParentDirectory().getChildFile ("." + start + ".part-" + number);
+    }
+
+    /** A scratch file just created, or the reason why there is none. */
+    struct ScratchFile
+    {
+        juce::String path;
+        int descriptor = -1;    // open for writing; negative when no file could be created
+        int error = 0;          // the errno of the last failed open, if descriptor is negative
+    };
+
+    /** Creates an empty scratch file beside the target; the caller closes and removes it. */
+    ScratchFile openScratchFile (const juce::File& target)
+    {
+        ScratchFile scratch;
+
+        for (int attempt = 0; attempt < scratchAttempts; ++attempt)
+        {
+            scratch.path = scratchFileFor (target).getFullPathName();
+            // O_EXCL never opens an existing file; mode 0666 is reduced by the process umask.
+            scratch.descriptor = ::open (scratch.path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+            if (scratch.descriptor >= 0)
+                break;
+
+            scratch.error = errno;
+
+            // A name already taken and an interrupted call say nothing about the target, so
+            // another name is tried. Any other error would only come again.
+            if (scratch.error != EEXIST && scratch.error != EINTR)
+                break;
+        }
+
+        return scratch;
     }
 }
 
@@ -92,6 +137,11 @@
         // The target has already been resolved from links, so stat describes the file that gets
         // replaced.
         exists = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
+
+        // The scratch name is shorter than a long target name, so creating the scratch file would
+        // not show that the target's own name is refused.
+        if (! exists && errno == ENAMETOOLONG)
+            return failure (reasonFor (ENAMETOOLONG, target, folder));
 
         if (exists && S_ISDIR (existing.st_mode))
             return failure (quoted (target) + " is a folder");
@@ -115,15 +165,13 @@
         return checked;
 
     // Only trying tells whether the folder takes a new file (permissions, a read-only disk).
-    const auto scratch = scratchFileFor (target);
-    // O_EXCL never opens an existing file; mode 0666 is reduced by the process umask.
-    const int descriptor = ::open (scratch.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-    if (descriptor < 0)
-        return failure (reasonFor (errno, target, target.getParentDirectory()));
-
-    ::close (descriptor);
-    ::unlink (scratch.getFullPathName().toRawUTF8());
+    const auto scratch = openScratchFile (target);
+
+    if (scratch.descriptor < 0)
+        return failure (reasonFor (scratch.error, target, target.getParentDirectory()));
+
+    ::close (scratch.descriptor);
+    ::unlink (scratch.path.toRawUTF8());
     return juce::Result::ok();
 }
 
@@ -137,12 +185,13 @@
     if (const auto checked = checkTarget (target, existing, exists); checked.failed())
         return checked;
 
-    const auto scratch = scratchFileFor (target);
-    const auto scratchPath = scratch.getFullPathName();
-    const int descriptor = ::open (scratchPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-    if (descriptor < 0)
-        return failure (reasonFor (errno, target, folder));
+    const auto scratch = openScratchFile (target);
+
+    if (scratch.descriptor < 0)
+        return failure (reasonFor (scratch.error, target, folder));
+
+    const auto& scratchPath = scratch.path;
+    const int descriptor = scratch.descriptor;
 
     // fsync runs before the rename, so the data is on disk before the target name points at it.
     bool ok = writeAll (descriptor, bytes.getData(), bytes.getSize()) && ::fsync (descriptor) == 0;
